The screen demo tests can blame the wrong thing or pass by accident. After a key is typed, they take whatever output has come by the first quiet moment as the program's answer. A slow program then looks as if it had sent nothing, and the check that a repeated key draws nothing passes for the same reason. When the demo does not start, the test body still runs on. A demo that ignores Esc during cleanup goes unnoticed. Make the tests wait for what they check, stop at a failed start, and report a program that does not end.

The weak spot is how the fixture decides that the program has finished answering. `answer_to` notes the size of the output, sends the key, calls `wait_for_quiet()` and returns whatever arrived in between. `wait_for_quiet` asks for 200 ms of silence by default, and it returns nothing, so the caller cannot tell an answered key from one that is still unanswered.

Take the key "q" and a program that needs 300 ms to react on a loaded machine. The terminal is silent from the moment the key is sent, so the quiet period is probably over before the first byte comes. `first` is then empty, and `printable(first)` gives "" where the test expects "q". The late bytes for "q" fall into the next answer, so `second` carries both redraws, its printable text is "qr", and the exact byte comparison fails as well. None of these failures says that the program was merely slow.

The third step of the same test has the opposite fault. It types "r" again and expects no printable text. If the program wrongly redraws the cell but does so after 300 ms, `third` is "" and the check passes. The bytes that would prove the fault arrive when nothing compares them any more. A false pass is worse than a false failure, because nobody goes looking for it.

The cure for the ordinary case is to wait for the effect instead of for silence. Each test that types a key already knows which glyph it expects in the key's cell. I therefore give `answer_to` a second argument, the glyph, and let it use `wait_until` on the text of that cell. The wait is bounded by the default of 10000 ms, and output is read and fed to the emulator meanwhile. The quiet wait stays after it, because the returned bytes also have to include what follows the glyph, such as the backspace and the pen reset in the answer to "r".

I considered a longer quiet period instead. It would only move the threshold: a program slower than the new figure would still give an empty answer, and every key in every test would cost that much more time. Waiting on the cell costs only as long as the program really takes, plus the quiet period that is already there.

Waiting for a glyph only means something if the cell shows something else beforehand. Otherwise the condition holds at once and the old race is back. I make `answer_to` check this first with `EXPECT_NE`, so that a later test that reuses it for a repeated key gets a clear failure. The present sequences satisfy it: "r" follows "q", and the bullet for byte 7 follows the ";" for F1.

`answer_to` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE` on the wait, with the screen text as the message. When the glyph never arrives, the helper reports that and still returns the bytes that did come, which the calling test can print in its own failure.

The repeated "r" cannot go through this path, because a key that changes nothing offers nothing to wait for. There I use the next key as a marker. The test sends "r", keeps the present check on what arrives by the quiet moment, then types "s" through `answer_to` and looks at everything since before the repeated "r". The terminal delivers the keys in order, so once "s" is on the screen, the program has very probably dealt with the "r" before it. With a correct program the printable text of both answers is "s". With the late redraw from my example it is "rs", and the test fails as it should.

The start has two faults of its own. First, `start()` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. A test that calls plain `start()` goes on with its body, so a missing binary gives one useful message followed by a row of failures about colours and text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. All five tests call `start`, so all five need it, including the one that passes 30 rows and 150 columns.

The second fault is that the start waits for "Last key:" and then for silence. The text can be on the screen before the rest of the output has arrived, and a pause in the middle would let the test read an unfinished picture. The resting place of the cursor is a better sign, so I also wait for the cursor to reach the key's cell. That cell lies on the row above the last, which is row 23 with 25 rows and row 28 with 30, so I compute it from `rows()` instead of using a constant that fits only the default window. The cursor may pass through that cell while the picture is being drawn, so the quiet wait stays here too.

A failed spawn also affects the cleanup. At present `term_` is assigned before `spawn`, so `TearDown` finds a terminal that has not exited, sends it Esc and waits for the end of a process that may never have existed. That wait can probably take the full default time. I keep the new terminal in a local `std::unique_ptr` and move it into `term_` only after `spawn` succeeds. The existing test of `term_` in `TearDown` then covers the case without a separate flag. It also makes the wrapped calls necessary, because a body that ran on would use an empty pointer.

`TearDown` also throws away the result of `wait_for_exit()`. If the demo ignored Esc after some key, for example because an earlier sequence left its input handling in a strange state, the test would take longer and still pass. I put the wait inside `EXPECT_TRUE` with the screen text. The Esc test already requires that the program ends on Esc right after the start, and I expect the same after ordinary keys. A non-fatal check is enough, since nothing follows it.

The checks already in the tests keep their expected values, including the byte string for "r" and the limit of 24 bytes. The two calls in the key-bytes test now name ";" and the bullet as the glyphs to wait for, and the cell checks after them stay. These look redundant after a successful wait, but they state what the test is about, and removing them would gain nothing.

What has to hold afterwards is that a prompt program passes as before, with one more key in the repeated-key test, and that a slow one passes too as long as it answers within the bounded waits. A late redraw of an unchanged cell, a demo that cannot be started and a demo that does not end on Esc should each fail with a message naming that cause or showing the bytes. The helper needs nothing beyond `rows()`, `cursor()`, `cell()` and `wait_until`, which the terminal class already offers, so the change stays within these tests.

@@ -32,20 +32,43 @@
 
 class ScreenDemo : public ::testing::Test {
 protected:
+    // Starts the program and waits until its prompt is there and the cursor stands at the
+    // key's cell. term_ is set only when the program could be started. A failure here is
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void start(int rows = 25, int cols = 80) {
-        term_ = std::make_unique<support::Terminal>(rows, cols);
+        auto term = std::make_unique<support::Terminal>(rows, cols);
         support::SpawnOptions options;
         options.program = SCREEN_DEMO_BINARY;
         options.env = {"TERM=xterm-256color"};
-        ASSERT_TRUE(term_->spawn(options)) << term_->error();
+        ASSERT_TRUE(term->spawn(options)) << term->error();
+        term_ = std::move(term);
         ASSERT_TRUE(term_->wait_for_text("Last key:")) << term_->screen_text();
+        ASSERT_TRUE(term_->wait_until([this] { return term_->cursor() == key_position(); }))
+            << "the cursor did not come to the key's cell\n"
+            << term_->screen_text();
         term_->wait_for_quiet();
     }
 
-    // Types a key and gives the bytes the program sent in answer.
-    std::string answer_to(std::string_view key) {
+    // The cell that shows the last key: on the row above the window's last.
+    support::Position key_position() const {
+        return support::Position{term_->rows() - 2, kKeyColumn};
+    }
+
+    std::string key_text() const {
+        support::Position at = key_position();
+        return term_->cell(at.row, at.col).text;
+    }
+
+    // Types a key, waits until the key's cell shows glyph and gives the bytes the program
+    // sent in answer. The cell must show something else before, or there is nothing to
+    // wait for.
+    std::string answer_to(std::string_view key, std::string_view glyph) {
+        EXPECT_NE(key_text(), glyph) << "the key would change nothing";
         std::size_t before = term_->output().size();
         term_->send(key);
+        EXPECT_TRUE(term_->wait_until([&] { return key_text() == glyph; }))
+            << "the key's cell never showed " << glyph << "\n"
+            << term_->screen_text();
         term_->wait_for_quiet();
         return term_->output().substr(before);
     }
@@ -53,7 +76,8 @@
     void TearDown() override {
         if (term_ && !term_->exited()) {
             term_->send("\x1b");
-            term_->wait_for_exit();
+            EXPECT_TRUE(term_->wait_for_exit()) << "Esc did not end the program\n"
+                                                << term_->screen_text();
         }
     }
 
@@ -61,7 +85,7 @@
 };
 
 TEST_F(ScreenDemo, PictureShowsCharactersColoursAndBlink) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto& t = *term_;
     EXPECT_EQ(t.row(0), "  NUVEL32 screen demo");
     support::Cell title = t.cell(0, 2);
@@ -107,8 +131,8 @@
 }
 
 TEST_F(ScreenDemo, OneChangedCellSendsOnlyThatCell) {
-    start();
-    std::string first = answer_to("q");
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string first = answer_to("q", "q");
     EXPECT_EQ(printable(first), "q") << first;
     EXPECT_EQ(term_->cell(kPromptRow, kKeyColumn).text, "q");
     EXPECT_EQ(term_->cell(kPromptRow, kKeyColumn).fg.index, 11);
@@ -116,7 +140,7 @@
 
     // The character alone: a move there, its rendition, the glyph, the move back and the
     // terminal's pen put back to the default for the console.
-    std::string second = answer_to("r");
+    std::string second = answer_to("r", "r");
     EXPECT_EQ(printable(second), "r") << second;
     EXPECT_LE(second.size(), 24u) << second;
     EXPECT_EQ(second, "\x1b[24;38H\x1b[93;40mr\b\x1b[m");
@@ -124,21 +148,30 @@
     EXPECT_EQ(term_->cursor(), (support::Position{kPromptRow, kKeyColumn}));
 
     // The same key again changes no cell: nothing is drawn.
-    std::string third = answer_to("r");
+    std::size_t before = term_->output().size();
+    term_->send("r");
+    term_->wait_for_quiet();
+    std::string third = term_->output().substr(before);
     EXPECT_EQ(printable(third), "") << third;
+
+    // Silence alone could be a late answer. Keys are answered in order, so once the next key
+    // is on the screen, a redraw for the repeated one would stand before it.
+    answer_to("s", "s");
+    std::string both = term_->output().substr(before);
+    EXPECT_EQ(printable(both), "s") << both;
 }
 
 TEST_F(ScreenDemo, KeyBytesAreShownAsGlyphsNeverAsCommands) {
-    start();
-    answer_to("\x1bOP"); // F1: second code 59
+    ASSERT_NO_FATAL_FAILURE(start());
+    answer_to("\x1bOP", ";"); // F1: second code 59
     EXPECT_EQ(term_->cell(kPromptRow, kKeyColumn).text, ";");
-    answer_to(std::string(1, '\x07'));
+    answer_to(std::string(1, '\x07'), "\u2022");
     EXPECT_EQ(term_->cell(kPromptRow, kKeyColumn).text, "\u2022") << "byte 7 as its glyph";
     EXPECT_EQ(term_->row(0), "  NUVEL32 screen demo");
 }
 
 TEST_F(ScreenDemo, EscLeavesTheTerminalAsItWasFound) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     term_->send("\x1b");
     ASSERT_TRUE(term_->wait_for_exit());
     EXPECT_EQ(term_->exit_code(), 0);
@@ -150,7 +183,7 @@
 }
 
 TEST_F(ScreenDemo, WideWindowKeepsTheScreenAt132Columns) {
-    start(30, 150);
+    ASSERT_NO_FATAL_FAILURE(start(30, 150));
     EXPECT_EQ(term_->cell(0, 131).bg.index, 4);
     EXPECT_TRUE(term_->cell(0, 132).bg.is_default) << "column 132 lies outside the screen";
     EXPECT_EQ(term_->row(11), std::string(112, ' ') + "This text is wrapped");
